Writing a database entry into the same stream that holds its stored bytes goes wrong silently. The stored bytes are copied over whatever follows them, the new entry gets length 0, and the write still reports success. Appending an entry to the stream it was read from should produce a correct header, data and length, and leave the stored bytes as they were. Where that cannot be done safely, because the stored and new places overlap or a non-empty entry is marked as running to the end of the stream, the write should fail with the kernel's BadContext status. Writing to a different stream should work as today.

DBObjectProxyImpStream::write copies the stored bytes of an entry without parsing them, and it assumes that the source stream_ and the destination stream are two different objects. Nothing checks that assumption. Both are plain ZVIOStreamInf references, so a caller who reads a database from a read-write stream and then writes an entry to the same stream ends up in this function with one object in both roles.

A stream has only one position, and that is the root of the trouble. The function creates a StreamVisit for stream_, which remembers the current position, then seeks to dataOffset_ and calls zvStreamCopyBytes with the two streams. When they are the same object, every read moves the position from which the next write starts. The bytes therefore land right behind the piece that has just been read, not behind the new header.

The damage is then hidden. As its class comment says, StreamVisit gives an open stream its position back, and here that is the position just after the header. DBObjectProxy::write measures the length with tell, finds dataEnd equal to dataStart, and its only test is whether dataEnd is smaller than dataStart. The result is success with a length of 0.

Take an entry stored at offset 132 with 50 bytes, in a stream that ends at 400. Suppose the new header takes 16 bytes, so that it fills 400 to 415 and the data should start at 416. Under the present lines the visit saves 416, the seek goes to 132, and the copy probably reads all 50 bytes in one piece, which leaves the position at 182. The write then covers 182 to 231, which belongs to whatever follows the entry. The visit seeks back to 416, and the measured length is 0.

With a separate path for this case, the same entry is read from 132 into memory and written at 416. The stream stops at 466, so the measured length is 50. The bytes at 132 and everything after them up to 400 stay untouched. That matters beyond this one write, because the proxy still points at offset 132 afterwards.

I detect the case by comparing the addresses of stream and stream_. That is exact for a single stream object. Two stream objects opened on the same file have separate positions, so they don't suffer from the shared position, and I leave them on the existing path.

For the copy itself I use a temporary memory stream as a buffer and move the data in blocks of 256 KiB. Holding the whole entry in memory would be simpler, but entries carry 64-bit lengths and a large one shouldn't need its full size in memory. Each block needs a seek to the source, a counted copy into the buffer, a seek to the destination and a counted copy back. A raw byte array with read and write would also do, but zvStreamCopyBytes already checks for short reads and repeats writes that fail transiently, so I prefer to go through it on both sides.

StreamVisit must not take part in this path. Putting the position back is what turns the length into 0 today, and here the stream has to stay just past the data it received. The stream is open already, since it is the one being written, so there is nothing for a visit to open or close either. I add a sentence to the class comment so that nobody reintroduces it.

Some layouts can't be handled. By the time the data is written, the header already occupies the bytes from headerPosition up to the current position. If the stored range reaches past headerPosition and doesn't lie entirely after the new data, either the header or the data overwrites bytes that are still needed. I accept two layouts: the stored bytes end at or before headerPosition, or the new data ends at or before dataOffset_. Anything else fails with ZVI_STS_TessaraKernel_BadContext. The header is on the stream by then, but a failure is still far better than success with wrong content.

The comparison needs care because dataLength_ is an unsigned 64-bit value that comes from a stored header, so adding it to an offset could overflow. I compare the length with the distance between the two positions instead. For an entry at 132 with 300 bytes and headerPosition 400, the distance is 268, so the first layout is ruled out; the second is ruled out too, because 416 lies beyond 132. The write is refused.

An entry marked with kDBLengthToEnd is a separate problem. Its data runs to the end of the stream, but the new header has just moved that end, and earlier output of the same database write may have moved it before. Taking headerPosition as the old end would be a guess, and a wrong guess would store foreign bytes in the entry. So I refuse this case with the same status. An entry of length 0 has no bytes to overlap with anything, so it succeeds at once, wherever it is stored.

Failures inside the copy keep the codes of the existing path as far as possible: a failed counted copy becomes ZVI_STS_TessaraKernel_WriteError and a failed seek becomes ZVI_STS_TessaraKernel_IOError. The one addition is ZVI_STS_TessaraKernel_OutOfMemory when the memory stream can't be created. With two different streams the new condition is false, and the function goes on to the same visit, seek and copy as now.

The new check depends on headerPosition, which rewrite passes as 0. That does no harm, because rewrite only runs after a first pass that returned ZVI_STS_TessaraKernel_NeedsRewrite, and the stream source returns either 0 or a failure. I record this next to the call, since the comment there warns against relying on that argument. Whether DB itself ever hands over the stream it was parsed from still has to be checked; the container class calls rewrite on its proxies with whatever stream it was given.

A test should write a proxy with a stream source into its own memory stream, positioned at the end, and compare the new data, the patched length and the original bytes. One entry should be larger than 256 KiB, so that the loop runs more than once and ends with a partial block. Further cases should cover an entry stored after the new data, an overlapping range, the to-the-end mark and an empty entry.

@@ -4,7 +4,8 @@
  * of objects or a provider of bytes. getObject runs the source's load and, on success, swaps the
  * source for the in-memory one, so later reads and writes use the loaded object. Writing may take
  * two passes: write puts down header, data and final length, and rewrite, which follows a write
- * that asked for it, replaces the data in place.
+ * that asked for it, replaces the data in place. An entry may also be written into the very stream
+ * it is stored in, as long as its stored bytes and the place being written do not overlap.
  */
 #include "tessara/container/DBObjectProxy.h"
 
@@ -13,6 +14,7 @@
 #include "support/ZVStatusData.h"
 #include "tessara/common/TG3KernelStatus.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Zenvarlabs {
@@ -21,6 +23,8 @@
 
 // Opens a stream for one operation and restores its state afterwards: a
 // stream that was closed is closed again, an open one gets its position back.
+// Not for a stream that the same operation writes to: going back would undo
+// the position that the writing left, and the data would measure as empty.
 class StreamVisit {
 public:
     explicit StreamVisit(ZVIOStreamInf& stream) : stream_(stream) {}
@@ -70,6 +74,49 @@
     return std::unique_ptr<DBObjectProxyImp>(raw);
 }
 
+// The most that a copy within one stream holds in memory at a time.
+constexpr uint64_t kSameStreamBlockSize = 256 * 1024;
+
+// True when `count` bytes that start at `first` end at or before `limit`. Distances are compared,
+// because the sum of a position and a stored length may not fit into 64 bits.
+bool endsAtOrBefore(int64_t first, uint64_t count, int64_t limit) {
+    return first >= 0 && first <= limit && count <= static_cast<uint64_t>(limit - first);
+}
+
+// Copies `count` bytes from one place of a stream to another and leaves the stream just past the
+// copy. The two ranges must not overlap. A stream has a single position for reading and writing,
+// so the bytes go through a memory stream, block by block.
+[[nodiscard]] int32_t copyWithinStream(ZVIOStreamInf& stream, int64_t from, int64_t to,
+                                       uint64_t count) {
+    const std::unique_ptr<ZVIOStreamInf> block(zvCreateDynamicMemStream());
+    if (!block) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t size = std::min(count - done, kSameStreamBlockSize);
+        const auto offset = static_cast<int64_t>(done);
+        // Each block overwrites the one before it in the memory stream.
+        if (block->seek(0, ZVIO_SEEK_START) != 0 ||
+            stream.seek(from + offset, ZVIO_SEEK_START) != 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
+        }
+        // A failed copy has the same code in both directions, as it has between two streams.
+        if (zvStreamCopyBytes(block.get(), &stream, size) != 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
+        }
+        if (block->seek(0, ZVIO_SEEK_START) != 0 ||
+            stream.seek(to + offset, ZVIO_SEEK_START) != 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
+        }
+        if (zvStreamCopyBytes(&stream, block.get(), size) != 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
+        }
+        done += size;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- in memory ---
@@ -131,9 +178,35 @@
 }
 
 // Copies the stored bytes without parsing them, so even an entry whose type has no object class
-// can be written.
+// can be written. The destination may be the stream that holds the stored bytes. They are left as
+// they are in that case too, because this proxy and its copies go on reading them.
 int32_t DBObjectProxyImpStream::write(DBProxyOwner& /*database*/, const DBObjectType& /*type*/,
-                                      ZVIOStreamInf& stream, int64_t /*headerPosition*/) {
+                                      ZVIOStreamInf& stream, int64_t headerPosition) {
+    if (&stream == &stream_) {
+        const int64_t dataStart = stream.tell();
+        if (dataStart < 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
+        }
+        // No bytes, so nothing to copy and nothing to overlap.
+        if (dataLength_ == 0) {
+            return 0;
+        }
+        // The end that the mark stands for has moved with the header just written, so nobody can
+        // tell any more where the stored data stops.
+        if (dataLength_ == kDBLengthToEnd) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
+        }
+        // The new entry takes the bytes from headerPosition on. With the header at 400 and the
+        // data at 416, 50 stored bytes at 132 are safe, while 300 stored bytes at 132 have lost
+        // some to the header already.
+        const bool storedBefore = endsAtOrBefore(dataOffset_, dataLength_, headerPosition);
+        const bool storedAfter = endsAtOrBefore(dataStart, dataLength_, dataOffset_);
+        if (!storedBefore && !storedAfter) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
+        }
+        // Ends just past the new data, which is where the proxy measures the length.
+        return copyWithinStream(stream, dataOffset_, dataStart, dataLength_);
+    }
     StreamVisit visit(stream_);
     // Unlike load, this keeps the source's position, because whoever has the source open may be in
     // the middle of using it.
@@ -146,7 +219,8 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
     }
     // The to-the-end mark is not a byte count and must not reach the counted copy; the plain copy
-    // takes whatever follows the offset.
+    // takes whatever follows the offset. Source and destination are two streams here, so writing
+    // moves neither the source's position nor its end.
     status = dataLength_ == kDBLengthToEnd ? zvStreamCopy(&stream, &stream_)
                                            : zvStreamCopyBytes(&stream, &stream_, dataLength_);
     return status != 0 ? zvTG3Fail(ZVI_STS_TessaraKernel_WriteError) : 0;
@@ -319,7 +393,9 @@
         return status;
     }
     // The length is measured, not asked for: data from 132 to 182 gives 50, which replaces the
-    // placeholder in the header. The test also catches a failed tell, which is negative.
+    // placeholder in the header. This needs every source to leave the stream just past its data,
+    // even one that read its bytes from this same stream. The test also catches a failed tell,
+    // which is negative.
     const int64_t dataEnd = stream.tell();
     if (dataEnd < dataStart) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
@@ -352,7 +428,7 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
     }
     // The second pass passes 0 as the header position, so an object cannot rely on that argument
-    // here.
+    // here. The stream source does rely on it, but it never asks for a second pass.
     int32_t status = implementation_->write(database_, *type_, stream, 0);
     // There is no third pass, so asking again is an error.
     if (status == ZVI_STS_TessaraKernel_NeedsRewrite) {
